The host handling of match rooms is harder to read than what it does. processProtocol_SwitchHost searches the host map up to three times for one entry and needs a comment to explain why operator[] is safe there. endMatch picks the next PvE host with a hand-written loop and a -1 stand-in. Both functions also spell out a condition once and then again in negated form, so a later change could alter one copy and miss the other. Please make these host lookups direct and state each of those conditions once. Messages, their order, the log text and the chosen host must stay as they are.

In processProtocol_SwitchHost, one question about one map entry is asked in three ways. The function calls hosts.count(room) to learn whether the room has a host, writes through mPvERoomHost[room], and reads back through hosts.at(room). The write also goes through a different name than the read, so the reader has to know that hosts and mPvERoomHost are the same map in the PvE case. The existing comment explains exactly that, and also why operator[] does not create an entry. When a comment has to defend an idiom like this, the code itself can usually be made plainer.

In endMatch, the PvE handover starts with newHost at -1, loops over the members, resolves each Player, tests that he is on line, and breaks at the first match. The result is then checked with newHost < 0. That is a first-match search, and the standard library has a name for it. The loop that sends the notices resolves each Player again and repeats the on-line test in its negated form, with == and || in place of != and &&. SwitchHost has the same kind of duplication: the condition for taking over appears once as PvE and hasHost, and later as not PvE or not hasHost.

For SwitchHost I use a single find and keep the iterator. It answers whether there is a host, it is the place to write the new one, and it is the place to read the answer from. For this, hosts must become a non-const reference, because the write now goes through it. That is safe as long as PvP never writes, so I give the takeover condition its own name, takesOver, and use it both for the write and for the early return. Nothing between the find and the last read inserts into or erases from the map, so the iterator stays valid.

For endMatch I use std::find_if over the member list, with a small local lambda, isOnline, that takes a member's index. The same lambda then filters the notice loop, so the two tests cannot drift apart. I considered a private member function of Worldhost instead, but that would need a declaration in the class header for a test that only this function needs here. A lambda beside sendEnd and forgetSender follows the way the function already names its small steps.

Take PvE room 12 with host 4, where member 7 asks to switch. Today count gives 1, operator[] stores 7, and at returns 7, which makes three searches for an answer of 7. With the iterator, one search finds the entry, host->second becomes 7, and the answer is again 7. If the same request came from a PvP room, both forms would write nothing, answer with 4 and return true. For a room without a host, both forms answer -1 and create no entry.

For the handover, take members 4, 7 and 9, with host 4 ending his match and 7 off line. After 4 is removed the list is 7, 9. The present loop skips 7 and sets newHost to 9; std::find_if stops at the same element and dereferences to 9. If 9 is off line too, newHost stays at -1 today and the room is released, while the search now returns members->end() and takes that same branch. The order of the list still decides who takes over.

The successor iterator needs some care, because it points into the vector of members. The sender has to be erased before the search, as he is now, and the result must not be dereferenced when it equals end(). I therefore copy the index into newHost directly after the empty case has returned, so the successor iterator is not used while messages go out. forgetSender runs between the search and the check, but it only touches mFigthing, so the vector is unaffected.

The signatures stay as they are, so callers have nothing to adapt. The comment in SwitchHost must change, because it speaks of operator[], which is gone. Tests should pin down the answered host index for PvE, PvP and a room without a host, and that the last case leaves the map without a new entry. For the handover they should check that an off-line member is passed over, that he receives neither notice, and that the room closes when nobody on line remains.

@@ -164,16 +164,19 @@
                           request.mRoomIndex);
         return false;
     }
-    const auto& hosts = request.mType == kTypePvP ? mPvPRoomHost : mPvERoomHost;
+    auto& hosts = request.mType == kTypePvP ? mPvPRoomHost : mPvERoomHost;
     const Engine::Int32 room = request.mRoomIndex;  // the packed field binds no reference
-    const bool hasHost = hosts.count(room) > 0;
-    // hosts refers to the map itself, not a copy, so the answer below reads the new host after
-    // this write. In PvP nothing is written and the answer names the host as he was. The hasHost
-    // test keeps operator[] from creating an entry for a room without one.
-    if (request.mType == kTypePvE && hasHost) mPvERoomHost[room] = player->getIndex();
-    const S2CSwitchHost answer = switchNotice(request.mType, room, hasHost ? hosts.at(room) : -1);
+    auto host = hosts.find(room);
+    const bool hasHost = host != hosts.end();
+    // A host is replaced in PvE only, and only where the room has one.
+    const bool takesOver = request.mType == kTypePvE && hasHost;
+    // host leads into the map itself, so the answer below reads the new host after this write. In
+    // PvP nothing is written and the answer names the host as he was; -1 stands for a room
+    // without one.
+    if (takesOver) host->second = player->getIndex();
+    const S2CSwitchHost answer = switchNotice(request.mType, room, hasHost ? host->second : -1);
     (void)sendToConnection(client->getClientID(), &answer, sizeof(answer));
-    if (request.mType != kTypePvE || !hasHost) return true;
+    if (!takesOver) return true;
     for (Engine::Int32 index : *matchMembers(kTypePvE, request.mRoomIndex)) {
         if (index == player->getIndex()) continue;
         S2CNotifyRoom notice{};
@@ -236,6 +239,11 @@
     auto sendEnd = [&](Engine::Int32 index, bool isHost) {
         const S2CEndSyn notice = endNotice(type, result, isHost, player);
         sendToOnlineIndex(index, &notice, sizeof(notice));
+    };
+    // Decides both who can take over as host and who is told of it.
+    auto isOnline = [&](Engine::Int32 index) {
+        Player* member = mPlayerSet.getPlayer(index);
+        return member != nullptr && member->getClientID() != -1;
     };
     // For the paths that take the sender out of the list: releaseMatchRoom can then no longer find
     // him to clear his mark.
@@ -272,24 +280,17 @@
     // ending and 7 off line, 9 becomes host; he gets the switch notice, then the end of 4. The
     // sender, out of the list, gets neither.
     members->erase(std::remove(members->begin(), members->end(), sender), members->end());
-    Engine::Int32 newHost = -1;
-    for (Engine::Int32 index : *members) {
-        Player* member = mPlayerSet.getPlayer(index);
-        if (member != nullptr && member->getClientID() != -1) {
-            newHost = index;
-            break;
-        }
-    }
+    const auto successor = std::find_if(members->begin(), members->end(), isOnline);
     forgetSender();
-    if (newHost < 0) {
+    if (successor == members->end()) {
         // Nobody on line is left to host: the match is over.
         releaseMatchRoom(room);
         return;
     }
+    const Engine::Int32 newHost = *successor;
     const S2CSwitchHost notice = switchNotice(kTypePvE, room, newHost);
     for (Engine::Int32 index : *members) {
-        Player* member = mPlayerSet.getPlayer(index);
-        if (member == nullptr || member->getClientID() == -1) continue;
+        if (!isOnline(index)) continue;
         mLogger.log("Switch Room %d Host %d", room, newHost);
         sendToOnlineIndex(index, &notice, sizeof(notice));
         sendEnd(index, false);
